The SoftwareBlend tests open and close the whole software display around every single test, although they only read and write the blend cache and a few device states. That opening is nearly all the work they do. We want the display opened once for the suite, so the tests run faster. Each test must still begin with the blend mode and device states that the opening leaves, whatever an earlier test did and in whatever order they run. The checks that a repeated or unknown mode writes nothing should also cover all of those states.

The fixture SoftwareBlend calls OpenBackend in SetUp and CloseBackend in TearDown, so the cost of a display is paid once per test. OpenBackend makes a 1024x768 display through Vexel2D::Graphics, and the software device behind it holds a 32-bit frame, which is 3,145,728 bytes to allocate and clear. The tests themselves make a handful of SetBlend calls and read a few integers back. The opening is therefore almost certainly the hot path here, although I have no timing to quote.

The per-test opening does have a purpose: isolation. TheModeInForceIsNotAppliedAgain finishes with ActiveBlend at 4 and the destination factor at kBlendOne. UnknownModesOnlyMoveTheCache finishes with ActiveBlend at 9, yet it expects to start from the alpha blending of mode 3. If I only moved the opening to suite level, the results would depend on which test ran before. The shared display needs a cheap way back to its starting point.

I open the back end in SetUpTestSuite, close it in TearDownTestSuite, and take a snapshot straight after the opening. The snapshot, a small DeviceState struct, holds ActiveBlend, the alpha test switch, the alpha blending switch, both blend factors and the address mode of texture stage 0. SetUp writes it back before each test. That is six integer writes in place of a new display.

The obvious alternative is to reset through the engine, by zeroing ActiveBlend and calling SetBlend(2) and then SetBlend(3), the order in which the opening sets its modes. I prefer not to, because SetBlend is the function under test. If mode 3 stopped writing one of its states, a reset through SetBlend would carry that fault into every test's starting point. Writing the recorded values directly on the device and into ActiveBlend involves no blend logic at all.

TheDisplayOpensInMode3 needs some thought, because it claims something about the opening and no longer runs immediately after one. Its checks remain meaningful, since SetUp writes exactly the values read after OpenBackend returned. If the opening left mode 2 in force, the snapshot would hold 2, SetUp would write 2, and the check for 3 would still fail. I leave its checks as they are and extend its comment to say where the values come from.

Take the end of the repeated-mode test as an example. ActiveBlend is 4 and kDestBlend is kBlendOne. At present TearDown discards the display, and the next SetUp builds a new one to get back to 3 and kBlendInvSrcAlpha. With the shared display, SetUp assigns 3 to ActiveBlend and sets kDestBlend to kBlendInvSrcAlpha from the snapshot, along with the other recorded states. The next test sees the same starting values, and no frame is allocated or cleared.

Failure to open also needs handling. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not stop the bodies in every GoogleTest version, and Device() dereferences the pointer from CurrentDeviceRenderer. So SetUp first asserts that this pointer is not null. The reason text from OpenBackend is still reported, once for the suite, and each test then fails cleanly instead of crashing.

With a snapshot type available, the claims that a call writes nothing can be checked in full. The repeated SetBlend(4) is currently judged by the destination factor alone, so a stray write to the source factor would pass. I read the state before the call and compare all of it afterwards. For mode 9, the present checks look at the blending switch and the destination factor. I add a comparison with the opening's snapshot in which only active_blend becomes 9. Both follow from the documented behaviour of SetBlend, which does nothing for the mode in force and only updates ActiveBlend for unknown numbers. The existing checks stay, because they name the state that matters most.

The isolation itself deserves a test, since the suite now relies on it. The new test writes a state unlike the opening's: ActiveBlend 9, the alpha test flipped, blending off, factors kBlendZero and kBlendOne, and wrapped addressing. It asserts that this state reads back, so the writing helper is known to work, then calls SetUp and expects the snapshot again. This does not depend on test order, so shuffled runs are covered as well.

Two limits remain. The snapshot covers only the states listed in DeviceState, so a later test that binds a texture or draws into the frame has to extend it or open its own display. The saving also appears only when several of these tests run in one process; a runner that starts a process for each test still pays for one opening each time, as it does today. Nothing outside the suite should notice, because CloseBackend still runs before the next suite starts.

@@ -16,15 +16,52 @@
 
 using platform::RenderState;
 
+// The blend cache and the device states that the SoftwareBlend tests change.
+struct DeviceState {
+  int active_blend = 0;
+  int alpha_test = 0;
+  int alpha_blend = 0;
+  int src_blend = 0;
+  int dest_blend = 0;
+  int address = 0;
+
+  bool operator==(const DeviceState&) const = default;
+};
+
 // Opens the software back end so that the blend and texture states SetBlend writes can be read
-// back from the software device.
+// back from the software device. Opening costs far more than any test here, so the suite shares
+// one display, and SetUp writes back the state the opening left.
 class SoftwareBlend : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string reason;
     ASSERT_TRUE(OpenBackend(Backend::kSoftware, reason)) << reason;
-  }
-  void TearDown() override { CloseBackend(); }
+    opened_ = ReadState();
+  }
+  static void TearDownTestSuite() { CloseBackend(); }
+  void SetUp() override {
+    ASSERT_NE(platform::CurrentDeviceRenderer(), nullptr);
+    WriteState(opened_);
+  }
+  static DeviceState ReadState() {
+    return {.active_blend = ActiveBlend,
+            .alpha_test = Device().GetRenderState(RenderState::kAlphaTestEnable),
+            .alpha_blend = Device().GetRenderState(RenderState::kAlphaBlendEnable),
+            .src_blend = Device().GetRenderState(RenderState::kSrcBlend),
+            .dest_blend = Device().GetRenderState(RenderState::kDestBlend),
+            .address = Device().GetTextureStageState(0, platform::TextureStageState::kAddress)};
+  }
+  // Goes past SetBlend, which is what the tests are checking.
+  static void WriteState(const DeviceState& state) {
+    ActiveBlend = state.active_blend;
+    Device().SetRenderState(RenderState::kAlphaTestEnable, state.alpha_test);
+    Device().SetRenderState(RenderState::kAlphaBlendEnable, state.alpha_blend);
+    Device().SetRenderState(RenderState::kSrcBlend, state.src_blend);
+    Device().SetRenderState(RenderState::kDestBlend, state.dest_blend);
+    Device().SetTextureStageState(0, platform::TextureStageState::kAddress, state.address);
+  }
+  // Read once, right after the opening.
+  static inline DeviceState opened_;
   static platform::SoftwareDevice& Device() {
     return platform::CurrentDeviceRenderer()->Device();
   }
@@ -32,7 +69,8 @@
 
 TEST_F(SoftwareBlend, TheDisplayOpensInMode3) {
   // Opening the display leaves mode 3 in force: alpha blending with source alpha over inverse
-  // source alpha.
+  // source alpha. SetUp wrote back what was read right after the opening, so these are the
+  // opening's own values.
   EXPECT_EQ(ActiveBlend, 3);
   EXPECT_EQ(Device().GetRenderState(RenderState::kAlphaBlendEnable), 1);
   EXPECT_EQ(Device().GetRenderState(RenderState::kSrcBlend), platform::kBlendSrcAlpha);
@@ -42,10 +80,12 @@
 TEST_F(SoftwareBlend, TheModeInForceIsNotAppliedAgain) {
   SetBlend(4);
   Device().SetRenderState(RenderState::kDestBlend, platform::kBlendZero);
+  const DeviceState before = ReadState();
   // ActiveBlend is already 4, so this call writes nothing and the destination blend set directly
   // on the device stays.
   SetBlend(4);
   EXPECT_EQ(Device().GetRenderState(RenderState::kDestBlend), platform::kBlendZero);
+  EXPECT_EQ(ReadState(), before);
   SetBlend(2);
   // Switching away and back makes mode 4 write its states again, with One as the destination
   // factor.
@@ -70,6 +110,9 @@
 TEST_F(SoftwareBlend, UnknownModesOnlyMoveTheCache) {
   // An unknown mode writes no state, so what the opening mode 3 set stays in force.
   SetBlend(9);
+  DeviceState expected = opened_;
+  expected.active_blend = 9;
+  EXPECT_EQ(ReadState(), expected);
   EXPECT_EQ(ActiveBlend, 9);
   EXPECT_EQ(Device().GetRenderState(RenderState::kAlphaBlendEnable), 1);
   EXPECT_EQ(Device().GetRenderState(RenderState::kDestBlend), platform::kBlendInvSrcAlpha);
@@ -83,6 +126,20 @@
   EXPECT_EQ(Device().GetTextureStageState(0, TextureStageState::kAddress), platform::kTextureWrap);
   DrawQuadEnd();
   EXPECT_EQ(Device().GetTextureStageState(0, TextureStageState::kAddress), platform::kTextureClamp);
+}
+
+TEST_F(SoftwareBlend, SetUpPutsBackWhatTheOpeningLeft) {
+  // The tests share one display, so nothing that one of them leaves may reach the next.
+  const DeviceState left = {.active_blend = 9,
+                            .alpha_test = 1 - opened_.alpha_test,
+                            .alpha_blend = 0,
+                            .src_blend = platform::kBlendZero,
+                            .dest_blend = platform::kBlendOne,
+                            .address = platform::kTextureWrap};
+  WriteState(left);
+  ASSERT_EQ(ReadState(), left);
+  SetUp();
+  EXPECT_EQ(ReadState(), opened_);
 }
 
 TEST(Pow2Size, IsTheSmallestPowerOfTwoNotBelow) {
